The save-failure tests use RefusingOps, which refuses every file operation, so a failing save always stops when the file is opened. A disk that fills up during the write, or a rename that is denied, is not tried, and neither is the case where an earlier save must survive. Please cover a save that fails at each single step of the write, and check that the earlier file, the store and the slot stay as they were and that saving works again afterwards. Also check that an unreadable file left in place still blocks saving once the disk works.

RefusingOps overrides each operation of platform::FileOps with a fixed failure: Open returns nullptr, the bool operations return false, and Remove does nothing. Because Open comes first, a save through this class ends there. The overrides of Write, Flush, Close and Rename cannot influence the outcome of a save, since there is no open file for the later steps to work on.

That matters because the later steps are where an existing save is most at risk. WriteFileAtomic promises that the target is either the complete old file or the complete new one at every point, and DataSave promises that the file, the store and the slot records are as before when it returns false. A failure at Open tests these promises weakly, as nothing has been written by then. The promises carry more weight when a temporary file exists, or when only the rename is missing.

I want the fake to name the step it refuses and to pass the others to platform::SystemFileOps(). A separate class for each failing step would repeat the same delegation several times, so a public member that holds the refused step is smaller, and a test can change it between two saves. This is important because fileOps has to be set before the service starts. The test therefore keeps one object in place and changes its behaviour, instead of replacing the pointer later. The default is to refuse everything, so a plain RefusingOps behaves as it does today and the message about the failed open still applies.

Two operations need care once real files are involved. Close has to close the real file even when it reports failure, otherwise the test leaks a handle. Remove has to reach the device whenever a single step is refused, so that whatever cleanup the writer does really happens. When everything is refused, Remove stays without effect, as it is now.

Take slot 2 saved at level 10, followed by a save at level 20 that fails in Write. With the present class this situation cannot be built: Open returns nullptr for the first save already, so there is no level 10 on disk to protect. With the refused step set to Write, Open returns a real file and Write returns false. DataSave must then return false, the file must read back the same text as before, and playData[2].level must still be 10. If Rename is refused instead, the new content has been written beside the target, and the same expectations hold.

The new test goes through Open, Write, Flush, Close and Rename in turn and compares the file text, the whole store and the slot's level after each one. It also expects kSaveFailedText, because these are failed writes and not refusals. I do not pin the logged wording for the later steps, since the interface only fixes that a reason exists. After the loop nothing is refused, and the save at level 20 has to succeed. This shows that five failures in a row leave no state behind that blocks the next attempt, which fits a player's text that asks for another try.

The test for the unreadable file that cannot be moved has a related weakness. It saves while every operation still fails, so the unchanged "not json" content would also result from a disk that cannot write at all. Only the text kSaveRefusedText separates the two cases. If the operations work again before a second save, the refusal is the only thing that protects the file. The texts kSaveRefusedText and kUnreadableInPlaceText both tell the player that saving is impossible until the next start, so the second save must return false with the same text, and slot 0 must stay empty.

I leave the operations fully refused while that file is being loaded. Refusing Rename alone would probably give the same notice, but it would change the conditions of an existing check for no gain. The content read at the end of that test then covers both save attempts. The opening comment of the tests also needs a short remark that the failing step can change during a test.

@@ -4,7 +4,7 @@
  * slots in memory, at the file, or at the profile after DataLoad. The file holds two parallel
  * arrays, keys and values, and each value is JSON text of its own that needs a second parse. Tests
  * that need a file or failing file operations in place hand the fixture a function, which runs
- * before the saves are read.
+ * before the saves are read. Which step of a write fails can still change while the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -211,17 +211,35 @@
     EXPECT_EQ(gd.deckList, (std::vector<BaseCardData>{{1, "AxeCard", 6, 4, 1, {5, 9}}}));
 }
 
-// Fails every file operation, as a full or read-only disk would.
+// Fails the step named by `refused` and leaves the others to the device. Unless a test says
+// otherwise every file operation fails, as on a full or read-only disk.
 class RefusingOps : public platform::FileOps {
 public:
-    // Open is the first step of a save to fail, which is why the expected message says "open
-    // failed".
-    std::FILE* Open(const std::filesystem::path&) override { return nullptr; }
-    bool Write(std::FILE*, const std::string&) override { return false; }
-    bool Flush(std::FILE*) override { return false; }
-    bool Close(std::FILE*) override { return false; }
-    bool Rename(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
-    void Remove(const std::filesystem::path&) override {}
+    enum class Step { None, Open, Write, Flush, Close, Rename, All };
+    // With All, Open is the first step of a save to fail, which is why the expected message says
+    // "open failed".
+    Step refused = Step::All;
+
+    std::FILE* Open(const std::filesystem::path& path) override {
+        return Refuses(Step::Open) ? nullptr : device.Open(path);
+    }
+    bool Write(std::FILE* file, const std::string& data) override {
+        return !Refuses(Step::Write) && device.Write(file, data);
+    }
+    bool Flush(std::FILE* file) override { return !Refuses(Step::Flush) && device.Flush(file); }
+    // Closes the file even when the step is refused, so that no handle stays open.
+    bool Close(std::FILE* file) override { return device.Close(file) && !Refuses(Step::Close); }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return !Refuses(Step::Rename) && device.Rename(from, to);
+    }
+    void Remove(const std::filesystem::path& path) override {
+        if (refused != Step::All) device.Remove(path);
+    }
+
+private:
+    bool Refuses(Step step) const { return refused == step || refused == Step::All; }
+
+    platform::FileOps& device = platform::SystemFileOps();
 };
 
 TEST(GameDataSaveFailureTest, AFailedSaveChangesNeitherTheFileNorTheSlots) {
@@ -247,6 +265,33 @@
     EXPECT_FALSE(gd.Store().HasKey("playData2"));
     EXPECT_FALSE(gd.LastSaveError().empty());
     EXPECT_FALSE(std::filesystem::exists(fixture.SaveFilePath()));
+}
+
+TEST(GameDataSaveFailureTest, ASaveRefusedAtAnyOneStepLeavesTheEarlierSaveInPlace) {
+    using Step = RefusingOps::Step;
+    RefusingOps ops;
+    ops.refused = Step::None;
+    StateServicesFixture fixture([&](StateServicesFixture& f) { f.gameData().fileOps = &ops; });
+    auto& gd = fixture.gameData();
+    ASSERT_TRUE(Save(fixture, 2, 10));
+    const auto file = platform::ReadWholeFile(fixture.SaveFilePath());
+    ASSERT_TRUE(file.has_value());
+    const SaveStore store = gd.Store();
+
+    for (const Step step : {Step::Open, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(step)));
+        ops.refused = step;
+        EXPECT_FALSE(Save(fixture, 2, 20));
+        EXPECT_STREQ(gd.SaveFailureText(), GameData::kSaveFailedText);
+        EXPECT_TRUE(platform::ReadWholeFile(fixture.SaveFilePath()) == file);
+        EXPECT_TRUE(gd.Store() == store);
+        EXPECT_EQ(gd.playData[2].level, 10);
+    }
+
+    // The failures leave nothing behind that would stop the next try.
+    ops.refused = Step::None;
+    EXPECT_TRUE(Save(fixture, 2, 20));
+    EXPECT_EQ(gd.playData[2].level, 20);
 }
 
 TEST(GameDataLoadTest, AnUnreadableFileIsReportedOnceAndKeptAside) {
@@ -278,6 +323,11 @@
     // be unchanged.
     EXPECT_FALSE(Save(fixture, 0));
     EXPECT_STREQ(gd.SaveFailureText(), GameData::kSaveRefusedText) << "the save list says why, not 空き容量";
+    // Once the disk works again, only the refusal itself keeps a save from replacing the file.
+    refusing.refused = RefusingOps::Step::None;
+    EXPECT_FALSE(Save(fixture, 0));
+    EXPECT_STREQ(gd.SaveFailureText(), GameData::kSaveRefusedText);
+    EXPECT_TRUE(gd.playData[0].IsEmpty());
     std::ifstream in(fixture.SaveFilePath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not json");
 }
